The damaged exFAT test always scans and checks every case in its table, so someone working on one kind of damage waits for the scans of the others and reads their failures too. Let the environment variable KV_EXFAT_CASES hold comma-separated case names and run just those, in the table's order. When it names nothing, all cases run as today. A name that no case has must fail the test before the fixtures are made, and the failure must list the valid cases with their damage. A run of fewer cases than the table holds should say so on stderr.

The test body makes the fixtures with `Fixtures()` and then loops over all of `kCases`. Each turn creates a `QTemporaryDir` and hands it to `CheckCase`, which runs kvscan over that case's image and compares what was saved. Nothing lets a developer narrow this. The test filter of GoogleTest does not help either, because every case sits inside the single test `WhatWasWrittenComesBack`. Whoever changes the code for one kind of damage therefore pays for every scan and has to pick the relevant failure out by its `SCOPED_TRACE` text.

The obvious alternative is a parameterized test, which would make each case selectable by filter. I decide against it for two reasons. It changes the test's name, on which a build or CI setting may depend. Also, `RunFixtureScript` runs a script once per test binary, so if the test runner starts one process per test, which is a common arrangement, each case would make the whole set of fixtures again. A variable read inside the existing test keeps one name and one fixture run. The `KV_` prefix matches `KV_SOURCE_DIR`, which the test support code already reads from the environment.

I put the selection into a helper, `ChosenCases`, that splits the variable at commas, drops empty parts and walks `kCases` once. It returns the matching cases as `Case` values. These are small and hold only pointers to literals and a flag, so copying them is harmless, and the loop body can keep using `c` exactly as it does now. The same walk strikes each table name from the list of wanted names, so whatever remains is unknown. Walking the table rather than the variable also fixes the order and makes a repeated name run only once.

With `KV_EXFAT_CASES=exgap,extable`, the present test ignores the variable and scans every image. With the new lines, `wanted` holds two names, both are struck from `unknown`, and the loop runs two cases, in the order of the table and not of the variable. With the variable unset, the split gives an empty list, so each case is chosen and the loop does what it does today. A value such as a lone comma also names nothing and runs everything.

A misspelt name is the dangerous input. With `KV_EXFAT_CASES=exgpa`, a plain filter would choose no case, the loop would not run, and the test would pass without checking anything. So I assert that `unknown` is empty, and the message gives the unknown names followed by each case's `Name` and `Why`, which saves a look into the source. The assertion stands before the call to `Fixtures()`, because making the fixtures can take minutes on a busy machine and a typing mistake should not cost that. Names are compared exactly, so a space after a comma also ends in this failure rather than being quietly accepted.

The second danger is a variable left set in a shell or a CI job, since a green result would then cover less than it seems to. When fewer cases are chosen than `kCases` holds, the test prints both counts to stderr. It stays silent when the full table runs, so ordinary output does not change. I use `std::fprintf` for this, as the fixture helper does for its own failures, and include `<cstdio>` and `<iterator>` for it and `std::size`.

The root check stays first, so without root the test is still skipped, whatever the variable says. The choice only shortens the scanning and checking: the fixture script gets no argument for it and probably still writes every image. No check inside the loop changes, and a chosen case is held to the same expectations as before. What is worth trying by hand is the variable unset, one valid name, and one misspelt name. The opening comment should also document the variable, since that is where a reader learns what the test needs.

@@ -2,8 +2,12 @@
 // tests/fixtures/exfat/make_damaged_walks.sh), scanned and saved by kvscan:
 // the paths and bytes that come out are those that were written, and what
 // the damage took from the entries comes back carved. Needs root and FUSE
-// for the fixtures; skipped without.
+// for the fixtures; skipped without. KV_EXFAT_CASES=exgap,extable in the
+// environment runs those cases alone.
 #include "tests/fat/DamagedWalks.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -39,13 +43,44 @@
      "no usable exFAT boot region; the volume's 16384 sectors were carved"},
 };
 
+// The cases KV_EXFAT_CASES names, commas between them, in the table's order;
+// all of them when it names none. The names no case has go into unknown.
+std::vector<Case> ChosenCases(QStringList& unknown)
+{
+    const QStringList wanted = qEnvironmentVariable("KV_EXFAT_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    unknown = wanted;
+    std::vector<Case> chosen;
+    for (const Case& c : kCases) {
+        const QString name = QString::fromLatin1(c.Name);
+        if (wanted.isEmpty() || wanted.contains(name)) chosen.push_back(c);
+        unknown.removeAll(name);
+    }
+    return chosen;
+}
+
+// Every case with its damage, a line each.
+std::string CaseList()
+{
+    std::string list;
+    for (const Case& c : kCases) list += std::string("  ") + c.Name + ": " + c.Why + "\n";
+    return list;
+}
+
 }  // namespace
 
 TEST(ExFatDamagedWalks, WhatWasWrittenComesBack)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for the fixture's FUSE mounts";
+    // Before the fixtures, which take minutes: a misspelt name fails at once.
+    QStringList unknown;
+    const std::vector<Case> cases = ChosenCases(unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "KV_EXFAT_CASES names unknown cases: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "\nthe cases are\n"
+                                   << CaseList();
+    if (cases.size() < std::size(kCases))
+        std::fprintf(stderr, "KV_EXFAT_CASES: %zu of %zu cases run\n", cases.size(), std::size(kCases));
     ASSERT_FALSE(Fixtures().isEmpty());
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + ": " + c.Why);
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
